The upload step that clears marks keeps one rule in two places. The update's text is built in a helper with all keys first and then each key with its fingerprint, while the upload loop separately assembles the values in that same order, and nothing ties the two together. The loop also buries the fallback from whole-page to row-by-row sending among its other steps. Please bring the update's text and its values together, and make the loop read as send, count, clear. Statements, value order, counts, progress and messages must stay exactly as they are.

The upload loop reads a page of marked rows, inserts them at the centre and then clears the mark of each row that got there. The clearing update names its rows twice: once in a plain list of keys, and once in a list of key and fingerprint pairs. Its placeholders therefore need the values in a particular order, with all the keys first and then each key followed by its fingerprint.

Today `clearMarksSql` knows that order only as text. It takes a row count and writes that many `?` and `(?,?)` groups. The matching values are built far away in the loop, in `keysAndPrints`, by one pass over `sent` for the keys and a second pass for the pairs. If somebody changes the where clause in the helper and forgets the loop, the compiler says nothing, and the values land on the wrong placeholders. That separation is the weakness I want to remove.

The loop has smaller frictions of the same sort. Keys and fingerprints travel as `std::pair<Value, Value>`, so the type does not say which half is which. The call `clearMarksSql(table, columns, sent.size())` is written out twice, once for the prepared statement and once for the logged one. The filling of `sent` also depends on which of two branches ran, so a reader has to follow both branches to learn what it holds afterwards.

The natural carrier for text plus values already exists. `transfer::BoundStatement` holds `sql` and `params`, and `ExecLogged` takes one. So the helper becomes `clearMarks`, which receives the marks themselves and returns a `BoundStatement`. Inside it, the loop that appends a `?` also appends the key, and the loop that appends a `(?,?)` also appends the key and its fingerprint. Each placeholder is then written beside the value that fills it.

I use two loops over the marks because the order demands it: every key has to come before the first pair. A single loop would need a second `Params` for the pairs, joined on at the end, which is more to read for no gain. The separator test becomes `keys.empty()` and `pairs.empty()` in place of an index comparison, since the index has no other purpose there.

Take two sent rows with keys 7 and 9 and fingerprints a and b. Under the present lines, the helper called with 2 writes `in (?,?)` for the keys and `in ((?,?),(?,?))` for the pairs, and the loop builds the values 7, 9, 7, a, 9, b. Under the new lines, `clearMarks` writes the same text and returns the same six values in the same order. The only difference is that one function now produces both.

For the row itself I add a small struct, `Mark`, with members `key` and `fingerprint`. It replaces the pair in `marks` and in `sent`. I fill it with `push_back` and a braced value rather than `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which some compilers gained late. The key is still copied out of the row and the fingerprint still moved out of its last field before `pop_back`.

The helper also decides whether the table has the column `时间戳`, using a hand-written loop over the columns. `ResultSet::columnIndex` answers the same question under the same name comparison, with ASCII letters compared without case, and the upload already uses it for `流水号`. For that it currently wraps a copy of `columns` in a temporary `ResultSet`. I keep the whole result of the `limit 0` query as `shape` instead, so both lookups are direct calls and neither needs a copy. The page query's fingerprint and the row insert then read `shape.columns`.

Sending goes into a lambda, `sendPage`, placed ahead of the loop. It tries the page as one batch and returns all the marks when that succeeds; otherwise it sends row by row and returns the marks of the rows that went through. A lambda fits better than a free function, because it needs `ExecLogged`, the prepared insert, `insertSql` and the `failures` counter. A new private member would need a declaration in the class, which is too much for something only this upload uses.

One detail of the counting has to survive. `failures` is incremented as each refused row is met, not worked out afterwards from the page size and the number sent. If the connection is lost halfway through the row-by-row pass, `ExecLogged` throws, and the refusals met so far are already counted when the stop message is composed. So `sendPage` keeps the `++failures` in its loop. `successes` is still raised after sending and before clearing, as now, so a loss during clearing still counts those rows as sent.

Suppose a page of 200 rows contains one row that the centre refuses. The batch fails, the rows go one at a time, 199 marks come back and `failures` rises by one. Because `uploadPageRows` is 200, `full` is false, and the update for 199 rows, with 597 values, goes through `ExecLogged`. Both the present and the new lines do exactly this. With all 200 accepted, `full` is true and the 600 values go through `clearPage`.

The prepared `clearPage` still has to be created once and reused for full pages, and a refused run of it still has to be repeated through `ExecLogged` so that it is listed. With the bound statement at hand, `clearPage` is prepared from `clear.sql`, run with `clear.params`, and the fallback passes `clear` itself. The fallback therefore cannot differ from what was refused, whereas today it rebuilds the text with a second call.

There is a small cost. The text of the update is now built for every page that has sent rows, while at present a full page builds it only when the statement is first prepared or when it is refused. The fingerprints are also copied into the values instead of moved. For at most 200 short placeholder groups and as many digests, this is probably negligible beside the database calls of the same page, and I prefer it to a second function that returns only the values.

A test should pin the behaviour, not the structure. One case uploads a full page and checks that every mark is cleared. Another has one refused row within a page and checks that only that row keeps its mark and that the totals say so. A third changes a row between reading and clearing and expects its mark to stay, which would catch a clearing that ignored the fingerprints. A table with `时间戳` should also keep its value after clearing.

@@ -28,29 +28,41 @@
     return "md5(json_array(" + list + "))";
 }
 
-// "update <table> set flag1 = 0 where ..." for `rows` rows, each given by its key and fingerprint
-// (all keys first, then each key with its fingerprint). A table with an update time stamp keeps the
-// one that was sent.
-std::string clearMarksSql(const std::string& table, const std::vector<Column>& columns, std::size_t rows) {
-    bool stamped = false;
-    for (const auto& column : columns)
-        stamped = stamped || zv::odbc::sameFieldName(column.name, "时间戳");
+// A marked row as it was read: its key and the fingerprint it gave.
+struct Mark {
+    Value key;
+    Value fingerprint;
+};
+
+// "update <table> set flag1 = 0 where ..." for the rows of `marks`, with its values: all keys first,
+// then each key with its fingerprint. `shape` holds the table's columns; a table with an update time
+// stamp keeps the one that was sent.
+transfer::BoundStatement clearMarks(const std::string& table, const ResultSet& shape,
+                                    const std::vector<Mark>& marks) {
+    const bool stamped = shape.columnIndex("时间戳").has_value();
     std::string keys;
     std::string pairs;
-    for (std::size_t i = 0; i < rows; ++i) {
-        keys += i == 0 ? "?" : ",?";
-        pairs += i == 0 ? "(?,?)" : ",(?,?)";
+    Params params;
+    for (const auto& mark : marks) {
+        keys += keys.empty() ? "?" : ",?";
+        params.push_back(mark.key);
     }
-    return "update " + table + " set flag1 = 0" + (stamped ? ",时间戳=时间戳" : "") + " where 流水号 in (" +
-           keys + ") and flag1=1 and (流水号," + fingerprintOf(columns) + ") in (" + pairs + ")";
+    for (const auto& mark : marks) {
+        pairs += pairs.empty() ? "(?,?)" : ",(?,?)";
+        params.push_back(mark.key);
+        params.push_back(mark.fingerprint);
+    }
+    return {"update " + table + " set flag1 = 0" + (stamped ? ",时间戳=时间戳" : "") + " where 流水号 in (" +
+                keys + ") and flag1=1 and (流水号," + fingerprintOf(shape.columns) + ") in (" + pairs + ")",
+            std::move(params)};
 }
 
 } // namespace
 
 void TfmClient::UploadTable(const transfer::VoucherKind& kind) {
     const std::string table = kind.table;
-    const std::vector<Column> columns = adoLocal.query("select * from " + table + " limit 0").columns;
-    const std::size_t keyColumn = ResultSet{columns, {}}.columnIndex("流水号").value();
+    const ResultSet shape = adoLocal.query("select * from " + table + " limit 0");
+    const std::size_t keyColumn = shape.columnIndex("流水号").value();
 
     // The rows marked now; rows marked during the run wait for the next one.
     const Row head =
@@ -70,12 +82,27 @@
     };
     startProgress(static_cast<int>(n));
     zv::odbc::PreparedStatement pageQuery(
-        adoLocal, "select *," + fingerprintOf(columns) + " from " + table +
+        adoLocal, "select *," + fingerprintOf(shape.columns) + " from " + table +
                       " where flag1=1 and 流水号>? and 流水号<=? order by 流水号 limit ?");
     std::optional<zv::odbc::PreparedStatement> clearPage; // the clearing of a full page's marks
     const transfer::LeadingColumns leading{{"上传时间", "上传IP"}, {"now()", "?"}, {transfer::hostAddress()}};
     std::string insertSql; // the upload view's insert of one row
     std::optional<zv::odbc::PreparedStatement> insertRow;
+    // Sends a page as one array of rows in a transaction, which the server applies whole or not at
+    // all; when it refuses it, row by row so that each refused row is listed and counted. Returns the
+    // marks of the rows sent.
+    const auto sendPage = [&](std::vector<Params> sets, std::vector<Mark> marks) {
+        if (transfer::runRefusableAlone(adoServer, [&] { insertRow->execBatch(sets); }))
+            return marks;
+        std::vector<Mark> sent;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (ExecLogged({insertSql, std::move(sets[i])}, adoServer).empty())
+                sent.push_back(std::move(marks[i]));
+            else
+                ++failures;
+        }
+        return sent;
+    };
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
     try {
         while (n > 0) {
@@ -84,51 +111,32 @@
                 break;
             after = page.rows.back()[keyColumn].integer();
             if (!insertRow) {
-                insertSql =
-                    transfer::rowInsert(kind.uploadView, " ", columns, std::span(page.rows).first(1), leading)
-                        .sql;
+                insertSql = transfer::rowInsert(kind.uploadView, " ", shape.columns,
+                                                std::span(page.rows).first(1), leading)
+                                .sql;
                 insertRow.emplace(adoServer, insertSql);
             }
 
             // Each row's values for the insert (the leading columns' first), its key and fingerprint.
             std::vector<Params> sets;
-            std::vector<std::pair<Value, Value>> marks;
+            std::vector<Mark> marks;
             for (Row& row : page.rows) {
-                marks.emplace_back(row[keyColumn], std::move(row.back()));
+                marks.push_back({row[keyColumn], std::move(row.back())});
                 row.pop_back();
                 sets.push_back(transfer::rowParams(std::move(row), leading));
             }
 
-            // The page as one array of rows in a transaction, which the server applies whole or not at
-            // all; when it refuses it, row by row so that each refused row is listed and counted.
-            std::vector<std::pair<Value, Value>> sent;
-            if (transfer::runRefusableAlone(adoServer, [&] { insertRow->execBatch(sets); })) {
-                sent = std::move(marks);
-            } else {
-                for (std::size_t i = 0; i < sets.size(); ++i) {
-                    if (ExecLogged({insertSql, std::move(sets[i])}, adoServer).empty())
-                        sent.push_back(std::move(marks[i]));
-                    else
-                        ++failures;
-                }
-            }
+            const std::vector<Mark> sent = sendPage(std::move(sets), std::move(marks));
             successes += static_cast<int>(sent.size());
             stepProgress(static_cast<int>(page.rows.size()));
             if (!sent.empty()) {
-                Params keysAndPrints;
-                for (const auto& [key, print] : sent)
-                    keysAndPrints.push_back(key);
-                for (auto& [key, print] : sent) {
-                    keysAndPrints.push_back(std::move(key));
-                    keysAndPrints.push_back(std::move(print));
-                }
+                const transfer::BoundStatement clear = clearMarks(table, shape, sent);
                 // A full page's through a statement prepared once; a refused one is run again to be listed.
                 const bool full = sent.size() == static_cast<std::size_t>(uploadPageRows);
                 if (full && !clearPage)
-                    clearPage.emplace(adoLocal, clearMarksSql(table, columns, sent.size()));
-                if (!full || !transfer::runRefusableAlone(adoLocal, [&] { clearPage->exec(keysAndPrints); }))
-                    ExecLogged({clearMarksSql(table, columns, sent.size()), std::move(keysAndPrints)},
-                               adoLocal);
+                    clearPage.emplace(adoLocal, clear.sql);
+                if (!full || !transfer::runRefusableAlone(adoLocal, [&] { clearPage->exec(clear.params); }))
+                    ExecLogged(clear, adoLocal);
             }
         }
     } catch (const std::exception& error) {
